In the simulation ID dialog the name and comments are each typed into a one-line box. A description longer than its box scrolls sideways, so the user sees only part of it and has to move the cursor through the text to check the rest. When the pointer rests on a box whose text does not fit, a tooltip should show the whole text exactly as typed, including characters such as < and & and repeated blanks. A box that already shows its whole text should get no tooltip. The arrow keys must keep working as they do now.

The dialog's two boxes, txtSimName and txtComments, are plain QLineEdit widgets. A QLineEdit draws one line and scrolls it sideways when the text is wider than the box, so a long comment is only ever visible in part. The eventFilter looks at QEvent::KeyPress and passes every other event to DialogBase. A tooltip request therefore goes through with nothing done about it, and the user has no way to read the whole text except by moving the cursor along it.

That matters because this text identifies the simulation. According to the dialog's header, O&K always accepts and there is no Cancel, so the moment before O&K is the natural time to check what was typed. A mistake at the far end of a long comment is easy to miss when only one end of the text is in view.

A tooltip suits this better than a larger or multi-line box. The window is laid out in fixed twips, so a taller comments box would push the other controls around. The file comment also describes the boxes as one-line on purpose. The tooltip takes no room in the layout and appears only when someone asks for it by resting the pointer on the box.

The existing filter is the right place for it. Both boxes already send their events through eventFilter, and Qt sends QEvent::ToolTip to the widget just before a tip is due. If I set the box's toolTip property at that point and let the event continue, QWidget shows a non-empty tip by itself and ignores the request when the property is empty. I do not need to position anything or call QToolTip directly.

The alternative is to connect to textChanged and refresh the property on every keystroke. That does work nobody has asked for, and the result goes stale if the font or the style of the box changes afterwards. Measuring when the tip is requested always uses the current text, font and size, and it needs no new connection.

The measurement has to agree with what QLineEdit really draws. Comparing the text with the full width of the widget would be slightly wrong, because the frame and a small blank on each side take some of it. TextRoom asks the style for SE_LineEditContents with a QStyleOptionFrame that carries the default frame width, then subtracts two pixels on each side, which is the blank QLineEdit keeps. ShowsWholeText adds one pixel for the cursor, because QLineEdit reserves that as well before it decides to scroll.

Take a box whose TextRoom is 280 pixels. A name that measures 90 pixels gives 90 + 1 <= 280, so WholeTextTip returns an empty string and no tip appears, just as today. A comment that measures 600 pixels gives 601 <= 280, which is false, so the tip holds the whole comment, where today resting the pointer on the box shows nothing. At the boundary, a text of 279 pixels still counts as shown whole and one of 280 gets the tip.

The content needs care, because Qt guesses whether a tooltip is rich text. A comment that begins with <b> would lose those three characters and turn bold if it were handed over raw. So I always build markup myself and pass the text through toHtmlEscaped. For a comment too long for its box that contains "< 50 & rising", the markup contains "&lt; 50 &amp; rising", and the user reads the characters as typed.

Making the tip rich text also lets Qt wrap it at word breaks, so a long comment does not become one very wide strip. Ordinary HTML would collapse repeated blanks, which would break the promise to show the text as typed, so the paragraph uses white-space:pre-wrap. The text goes in through a single arg call, and the inserted text is not scanned again, so a comment containing %1 is safe.

Text can also become short again after a long one. Because the property is set on every request, including to an empty string, the old tip does not survive once the text fits. An empty box measures 0 + 1 pixels and gets no tip. The block handles both boxes in one loop and compares watched with each of them, so an event from any other object would leave the tips alone. It does not return true, because the box must still receive the event in order to show the tip.

The key handling keeps its conditions and its return values, so the arrows move the focus as before. Three comments stop being accurate, though. The file comment says the filter only turns arrow keys into focus moves, the constructor comment speaks only of key presses, and the comment in eventFilter says that only key presses are examined. I bring all three into line with the new behaviour. The only new headers are QStyle and QStyleOption, and frmSimID.h stays as it is because the helpers live in an unnamed namespace.

A test can send a QHelpEvent of type QEvent::ToolTip to each box and then read toolTip(). A short text should leave it empty, and a text of a few hundred characters should give markup that contains the whole text. A long text with <, & and two blanks in a row should come back escaped with both blanks kept. Replacing a long text with a short one and sending the event again should clear the tip. Down in txtComments should still move the focus to cmdSimOK. I would keep exact pixel limits out of the test, since they depend on the style and the fonts of the machine.

@@ -3,7 +3,8 @@
  * comments, and O&K and Help buttons, all placed in twips. O&K hides the dialog and stores both
  * texts in SimulationId. It also enables the main window's chemical-properties button and gives it
  * focus. Help greys the title strip and opens the help viewer on the SIM_ID topic. An event filter
- * on the two boxes turns the arrow keys into focus moves between the boxes and on to O&K.
+ * on the two boxes turns the arrow keys into focus moves between the boxes and on to O&K, and
+ * gives a box whose text is wider than the box a tooltip with the whole text.
  */
 #include "app/frmSimID.h"
 
@@ -22,6 +23,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace
+{
+
+// The blank that QLineEdit keeps on each side of its text, inside its frame.
+constexpr int BoxTextMarginPixels = 2;
+// The width that QLineEdit keeps free for the cursor after the text's last character.
+constexpr int BoxCursorPixels = 1;
+
+// The width in pixels that `box` has for its text: its own width without the frame, which the
+// style decides, and without the blank on each side.
+int TextRoom(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return inside.width() - 2 * BoxTextMarginPixels;
+}
+
+// True when `box` shows its text from end to end without scrolling.
+bool ShowsWholeText(const QLineEdit* box)
+{
+    const int textWidth = box->fontMetrics().horizontalAdvance(box->text());
+    return textWidth + BoxCursorPixels <= TextRoom(box);
+}
+
+// The tooltip of `box`: its whole text when the box is too narrow for it, otherwise empty. The
+// tooltip is markup so that a long text wraps at word breaks; the text in it is escaped and
+// keeps its blanks, so it reads as it was typed.
+QString WholeTextTip(const QLineEdit* box)
+{
+    if (ShowsWholeText(box))
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(box->text().toHtmlEscaped());
+}
+
+} // namespace
 
 frmSimID::frmSimID()
 {
@@ -59,7 +101,8 @@
 
     connect(cmdSimOK, &QPushButton::clicked, this, &frmSimID::cmdSimOK_Click);
     connect(cmdSimHelp, &QPushButton::clicked, this, &frmSimID::cmdSimHelp_Click);
-    // Sends the key presses of both boxes through eventFilter below before the boxes handle them.
+    // Sends the events of both boxes through eventFilter below before the boxes handle them: it
+    // acts on their key presses and on the requests for their tooltips.
     txtSimName->installEventFilter(this);
     txtComments->installEventFilter(this);
     RegisterHelpStrip("SIM_ID", lblUseID);
@@ -92,9 +135,9 @@
 
 bool frmSimID::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are examined; every other event and every unmatched key, such as Up in the
-    // name box, go on to DialogBase. Returning true consumes the arrow, so the box itself never
-    // sees it.
+    // Only key presses and tooltip requests are examined; every other event and every unmatched
+    // key, such as Up in the name box, go on to DialogBase. Returning true consumes the arrow, so
+    // the box itself never sees it.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == txtSimName && key == Qt::Key_Down) {
@@ -110,5 +153,13 @@
             return true;
         }
     }
+    // The tooltip is set just before it is due, so it fits the text the box holds now. The request
+    // still goes on to the box, which shows the tooltip, or nothing when it is empty.
+    if (event->type() == QEvent::ToolTip) {
+        for (QLineEdit* box : {txtSimName, txtComments}) {
+            if (watched == box)
+                box->setToolTip(WholeTextTip(box));
+        }
+    }
     return DialogBase::eventFilter(watched, event);
 }
